When a cliff behind the followed body brings the chase eye in, the eye stops at one of a row of fixed points on the line to the body, up to 50 units apart. As the body moves, the eye holds its place on that line and then hops to the next point, so the picture jerks beside steep ground. The eye should slide smoothly with the place where the ground cuts the line. Views that are not brought in must stay as they are, as must the nearest permitted distance. The rules for that line should also live together in one place.

The jerk comes from clearShare. It walks the line from the body to the eye in equal steps, and at the first sample that lies under lineFloor it returns the share of the sample before it, (k - 1) / steps. That answer can only be a multiple of 1 / steps, so the eye can only stand on one of the sample points. chaseView then puts the eye at body + (eye - body) times that share, unless NEAREST_EYE / reach is larger.

The spacing is what makes this noticeable. lineSteps rounds the length divided by LINE_STEP upwards, so two neighbouring samples are at most 50 units apart. An eye that has been brought in to, say, 600 units changes its distance by about eight per cent when it moves from one sample to the next. Race builds its camera from chaseView, probably for each picture, so nothing in between smooths the hop.

A concrete case shows the size of it. Take a level body, a chase distance of 1000, and an eye held at the highest rise, which puts it 1000 behind and 2500 above the body. The reach is about 2692.6, so there are 54 steps of about 49.86 units. If the ground cuts the line 1300 units from the body, sample 27 at about 1346.3 is the first one blocked, and the eye goes to sample 26, at about 1296.4.

Now let the cut move to 1290 units, which is 10 units nearer. Sample 26 is blocked as well, so clearShare returns 25 / 54 and the eye goes to about 1246.6. A change of 10 units in the ground has moved the eye by almost 50. In the other direction, the cut can move through most of one spacing without the share changing at all, provided that the reach stays the same.

clearHeight walks the same samples but does not have this fault. It takes the maximum of a height computed at each sample, and those heights vary continuously as the samples travel with the body, as long as the number of steps stays the same. Only the choice of a sample index in clearShare turns a continuous movement into hops. I therefore leave the arithmetic of clearHeight alone and refine only the cut.

The simplest remedy would be a smaller LINE_STEP, but that only makes the hops smaller and costs ground queries in proportion. Hops of a twentieth of a unit would need about a thousand times as many samples. It would also change the samples that clearHeight uses, and so slightly change the height of eyes that are merely raised. Smoothing the camera over time is no better, because chaseView works from a body, a distance and a terrain, and has no memory of the previous picture.

Bisection fits what the walk already knows. When sample k is the first one blocked, the share at k - 1 is clear and the share at k is not, so the cut lies between them. Ten halvings of a gap of at most 50 units leave less than 0.05 units. They cost ten more ground queries, and only when a blocked sample has been found. In the example the eye now stands within 0.05 units below 1300 in the first case and below 1290 in the second, so it moves by about the same 10 units as the cut.

I return the clear end of the last interval, not its middle, so the chosen point has itself passed the test. The lower end is sound even when the first sample is blocked. At share 0 the floor is the ground height plus sunk, which is the lower of the ground and the body's own height, so the body's end of the line always counts as clear. The new share is never smaller than the present one, and it exceeds it by less than one step.

The bisection needs to ask whether the line is blocked at any share, while today that question exists only inside the loop of clearShare. Adding a third function that takes the body, the eye, the terrain and sunk would spread the same arguments further. clearHeight and clearShare already repeat the setup of sunk and steps and the formula for a point on the line. I gather these into a small SightLine class, with the point, the floor and the blocked test each written once. It stays in the unnamed namespace, so the signature of chaseView is untouched.

chaseView needs two such lines, because it changes eye.y between the two questions. The first is built with the eye before it is raised and gives clearHeight. The second is built inside the branch that brings the eye in, from the raised eye, and gives both the share and the final point. Reusing the first line there would test a different slope and a different number of steps. SightLine also holds the two positions by value, so assigning the result to eye cannot disturb it.

The limit on nearness behaves as before. If the cut in the example lies 230 units from the body, the present share stands for about 199.4 units and the new one for just under 230. Both are below 400, so NEAREST_EYE / reach wins and the eye stands at 400 either way. The call to keepAboveGround after the move also stays, because near the cut the line asks for only a part of EYE_CLEARANCE, and an eye needs all of it.

Some discontinuity remains, and it belongs to the shape of the ground. When a new ridge rises into the line closer to the body, the first cut really does jump to that ridge. A bump narrower than the spacing can still fall between two samples, exactly as it can now. If the ground crosses the floor several times within one step, the bisection settles on one of those crossings, but the point it returns is still a tested clear one.

A test should move a body in small steps in front of a steep face, at a distance where the eye is brought in but stays well beyond 400 units, and require that the eye's distance never changes by anything close to 50 between neighbouring positions. A slope that only raises the eye should give exactly the frame it gives today, since clearHeight does the same arithmetic on the same samples. A third case, with the face close behind the body, should pin that the share never falls below NEAREST_EYE / reach.

@@ -16,6 +16,10 @@
 constexpr double EYE_CLEARANCE = 250.0;
 // The line from the body to the eye is tested at this spacing, finer than the ground's grid.
 constexpr double LINE_STEP = 50.0;
+// Where the ground first cuts that line is narrowed down by this many halvings of one spacing,
+// to a twentieth of a unit: an eye brought in along the line slides with the ground behind
+// instead of hopping from one tested point to the next.
+constexpr int CUT_HALVINGS = 10;
 // An eye raised over the slope behind never goes higher above the body than this share of the
 // chase distance (about 68 degrees down onto it).
 constexpr double HIGHEST_RISE = 2.5;
@@ -43,41 +47,61 @@
     eye.y = std::max(eye.y, lowest);
 }
 
-// What the line from the body to an eye must clear at a share t of its length: nothing at the
-// body (which may sit a little into the ground for a step), growing to an eye's own clearance.
-double lineFloor(const Terrain& terrain, const Vector3& at, double t, double sunk) {
-    return groundHeight(terrain, at) + EYE_CLEARANCE * t + sunk * (1.0 - t);
-}
+// The straight line from the body to an eye, held against the ground below it. Places on it
+// are shares of its length: 0 is the body, 1 the eye.
+class SightLine {
+public:
+    SightLine(const Vector3& body, const Vector3& eye, const Terrain& terrain)
+        : body_(body), eye_(eye), terrain_(terrain),
+          sunk_(std::min(0.0, body.y - groundHeight(terrain, body))),
+          steps_(std::max(1, static_cast<int>(std::ceil(length(eye - body) / LINE_STEP)))) {}
 
-int lineSteps(const Vector3& body, const Vector3& eye) {
-    return std::max(1, static_cast<int>(std::ceil(length(eye - body) / LINE_STEP)));
-}
+    Vector3 at(double t) const { return body_ + (eye_ - body_) * t; }
 
-double sunkBy(const Vector3& body, const Terrain& terrain) { return std::min(0.0, body.y - groundHeight(terrain, body)); }
+    // The lowest height over the eye's x and z from which the line to the body clears the ground.
+    double clearHeight() const {
+        double rise = -1e300;
+        for (int k = 1; k <= steps_; ++k) {
+            const double t = static_cast<double>(k) / steps_;
+            rise = std::max(rise, (floorAt(t) - body_.y) / t);
+        }
+        return body_.y + rise;
+    }
 
-// The lowest height over the eye's x and z from which the line to the body clears the ground.
-double clearHeight(const Vector3& body, const Vector3& eye, const Terrain& terrain) {
-    const double sunk = sunkBy(body, terrain);
-    const int steps = lineSteps(body, eye);
-    double rise = -1e300;
-    for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        rise = std::max(rise, (lineFloor(terrain, body + (eye - body) * t, t, sunk) - body.y) / t);
+    // The share of the line, from the body on, that is clear of the ground.
+    double clearShare() const {
+        for (int k = 1; k <= steps_; ++k) {
+            const double t = static_cast<double>(k) / steps_;
+            if (blockedAt(t)) return cutBetween(static_cast<double>(k - 1) / steps_, t);
+        }
+        return 1.0;
     }
-    return body.y + rise;
-}
 
-// The share of the line from the body to the eye that is clear of the ground.
-double clearShare(const Vector3& body, const Vector3& eye, const Terrain& terrain) {
-    const double sunk = sunkBy(body, terrain);
-    const int steps = lineSteps(body, eye);
-    for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        const Vector3 at = body + (eye - body) * t;
-        if (at.y < lineFloor(terrain, at, t, sunk)) return static_cast<double>(k - 1) / steps;
+private:
+    // What the line must clear at t: nothing at the body (which may sit a little into the
+    // ground for a step), growing to an eye's own clearance.
+    double floorAt(double t) const {
+        return groundHeight(terrain_, at(t)) + EYE_CLEARANCE * t + sunk_ * (1.0 - t);
     }
-    return 1.0;
-}
+
+    bool blockedAt(double t) const { return at(t).y < floorAt(t); }
+
+    // The last clear share before the ground cuts the line, between a clear and a blocked one.
+    double cutBetween(double clear, double blocked) const {
+        for (int i = 0; i < CUT_HALVINGS; ++i) {
+            const double middle = (clear + blocked) / 2;
+            if (blockedAt(middle)) blocked = middle;
+            else clear = middle;
+        }
+        return clear;
+    }
+
+    Vector3 body_;
+    Vector3 eye_;
+    const Terrain& terrain_;
+    double sunk_;  // the body's height over the ground when it is in it (negative), else 0
+    int steps_;
+};
 
 // v turned by the rotation that takes the unit direction `from` onto the unit direction `to`.
 Vector3 turnedLike(const Vector3& v, const Vector3& from, const Vector3& to) {
@@ -105,11 +129,12 @@
         camera.shift(eye - placed);
         return camera;
     }
-    const double clear = clearHeight(body, eye, terrain);
+    const double clear = SightLine(body, eye, terrain).clearHeight();
     eye.y = std::max(eye.y, std::min(clear, body.y + HIGHEST_RISE * distance));
     const double reach = length(eye - body);
     if (eye.y < clear && reach > NEAREST_EYE) {
-        eye = body + (eye - body) * std::max(clearShare(body, eye, terrain), NEAREST_EYE / reach);
+        const SightLine line(body, eye, terrain);  // to the eye as raised
+        eye = line.at(std::max(line.clearShare(), NEAREST_EYE / reach));
         keepAboveGround(eye, terrain);  // the line asked less clearance of it than an eye needs
     }
     if (eye == placed) return camera;
